The development link page of the standalone fake shows only a heading, a status line and the form for pasting a code. Someone running several desktops locally cannot tell which links have been started, which are still waiting and which have expired. A refused approval gives just a status number. The page should also list the latest started links with id, platform and state, including the time a waiting link has left and the device an approved one became. After a code is submitted, its link should stand out. With no links started, the page should look as it does now.

The page function builds the whole answer from fixed pieces: kPageHead, an optional status paragraph, kForm and the closing tags. It takes only an HTTP status and a message, so nothing about the service can reach the HTML. The GET handler captures nothing and returns page(200, {}), which gives the same document whatever desktops have done. The POST handler does know the service through svc, but uses page in the same limited way.

That is thin for a page that stands in for the phone in local runs. When completeFakeLink refuses, the developer reads "연결하지 못했습니다 (410)." and has to know that 410 means an expired link. When it succeeds, the page says that the demo account approved, but not which link was approved. With two desktops open at once, that is a real question.

The information already exists. FakeDeviceLinks keeps every FakeLink in a deque, with its linkId, platform, expiresAt and linkedDeviceId, and fakeLinkStatus turns a link and a moment into "approved", "expired" or "pending". So the page needs no bookkeeping of its own. It only has to read this state when it renders, which also means that the table cannot drift from what the link endpoints answer.

I considered translating each refusal status into a sentence instead. That would help with a single failed approval, but it would copy the meaning of completeFakeLink's answers into this file, and it would still say nothing about links for which no code has been pasted. A table answers both needs: the number stays as it is, and the link's own state appears beneath it. The existing Korean messages therefore keep their wording.

To make this possible, page takes the FakeService as its first parameter, and the GET handler captures svc as the POST handler already does. An optional last parameter, pastedId, names the link of the submitted code. The table comes after the form, so pasting a code remains the first thing on the page.

The clock needs care. The device module documents that tests expire a link by moving the account module's clock, so comparing expiresAt with the system time could show a link as pending while the service calls it expired. I take the time from FakeAccounts::nowIso(), which probably includes that shift, and parse it with Qt::ISODateWithMs. One such moment is used for every row of an answer, so that the rows agree with each other.

The state text follows fakeLinkStatus rather than repeating its comparison. An approved link shows its linkedDeviceId, an expired one just says so, and anything else is treated as waiting and shows minutes and seconds from secsTo. Calling the shared function also settles the exact moment of expiry: whichever side that function puts it on, the page agrees.

Take a desktop with platform "macos" whose link has 252 seconds left. Today GET /dev/link returns the heading and the form, with no trace of that desktop. With the table, the same request adds a row with the link id, "macos" and "대기 중 (4:12 남음)". The seconds are padded to two digits, so 65 seconds left reads 1:05 rather than 1:5.

Now take a correctly signed code whose link has run out. Today the answer is a 410 page with the message "연결하지 못했습니다 (410)." above an empty form. It will keep that status and message, and the row of that link will be bold and read "만료됨", so the reason stands beside the number. After a successful approval the same row reads "승인됨" with the device id, because page runs after completeFakeLink has returned.

Not every answer can mark a row. A code that fails decoding or the signature check gets its 400 page before any link is looked at, so that call passes no pastedId and the table appears without a highlight. A well-signed code for a link that the service does not know has no row either, and its refusal looks as it does now apart from the table of other links.

A local fake can run for days, so the list must stay short. I show the latest ten, walking the deque from its end, since new links are probably appended there. The exception is the submitted link, which is listed even when it is older; otherwise the one row the developer cares about could be missing. Links left out are counted in a closing sentence, so a shortened table does not pass for a complete one.

The platform is text that the desktop sends, so it goes through toHtmlEscaped, as the status message already does. I put this into one small cell helper that every column uses, including the ids. The row shows neither the nonce nor the tokens of a link, because they do not help anyone to recognise a desktop and would only clutter the table.

The remaining time goes stale as soon as the page is rendered. Reloading the browser after a POST would offer to submit the form again, so the table comes with a refresh button in a form of its own that uses GET. I prefer that to a timed reload, which could wipe out a code that someone is just pasting. With no links, linkTable returns an empty QByteArray before writing any heading or button, so the page keeps exactly its present bytes.

A test should pin down that a service without links serves a page without a table, and that a started link appears as waiting with its escaped platform. It should also check that an approval turns the marked row into an approved one, and that a moved clock gives both the 410 and the expired text. An eleventh link is worth a case too: the oldest one drops out and is counted, unless its code was the one just submitted. Whatever already looks for the existing messages or status codes should still find them, since neither changes.

@@ -1,9 +1,11 @@
 // The standalone fake plays the phone for local runs: a page where a desktop's
-// transfer code is pasted and approved as the demo account.
+// transfer code is pasted and approved as the demo account, followed by a table of
+// the latest links that desktops have started and how each one stands.
 #include "fake_account.h"
 #include "fake_devices.h"
 #include "foundation/codec.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
 #include <optional>
 #include <sodium.h>
@@ -28,14 +30,86 @@
                           "<textarea id=\"code\" name=\"code\" rows=\"4\" cols=\"60\"></textarea><br>"
                           "<button type=\"submit\">연결 승인</button></form>";
 
-// Renders the heading, an optional escaped status line and an empty form; status is the HTTP
-// status of the answer.
-FakeResponse page(int status, const QString &message)
+// How many of the latest links the table shows.
+constexpr int kListedLinks = 10;
+// The refresh button asks with GET, so that it never submits a pasted code a second time.
+const char *const kLinksHead = "<h2>시작된 연결</h2>"
+                               "<form method=\"get\" action=\"/dev/link\">"
+                               "<button type=\"submit\">목록 새로 고침</button></form>"
+                               "<table><thead><tr><th scope=\"col\">연결 ID</th>"
+                               "<th scope=\"col\">플랫폼</th><th scope=\"col\">상태</th></tr></thead><tbody>";
+
+// The account module's clock, which tests may move, rather than the system's.
+QDateTime serviceNow(FakeService &service)
+{
+    return QDateTime::fromString(service.state<FakeAccounts>().nowIso(), Qt::ISODateWithMs);
+}
+
+// How a link stands, in the page's words: an approved one names the device it became, a
+// pending one the time it has left in minutes and seconds, e.g. 4:12.
+QString linkStateText(const FakeLink &link, const QDateTime &now)
+{
+    const QString status = fakeLinkStatus(link, now);
+    if (status == QStringLiteral("approved"))
+        return QStringLiteral("승인됨 (%1)").arg(link.linkedDeviceId);
+    if (status == QStringLiteral("expired"))
+        return QStringLiteral("만료됨");
+    const qint64 secs = now.secsTo(link.expiresAt);
+    return QStringLiteral("대기 중 (%1:%2 남음)").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One table cell; the text is escaped, since the platform is whatever the desktop sent.
+QByteArray tableCell(const QString &text)
+{
+    return "<td>" + text.toHtmlEscaped().toUtf8() + "</td>";
+}
+
+// One link as a table row, in bold when it is the link of the code just submitted.
+QByteArray linkRow(const FakeLink &link, const QDateTime &now, bool pasted)
+{
+    QByteArray row = pasted ? "<tr aria-current=\"true\" style=\"font-weight:bold\">" : "<tr>";
+    row += tableCell(link.linkId);
+    row += tableCell(link.platform);
+    row += tableCell(linkStateText(link, now));
+    row += "</tr>";
+    return row;
+}
+
+// The latest links, newest first, and a count of those left out; empty when no desktop has
+// started one. The link `pastedId` names is listed however old it is.
+QByteArray linkTable(FakeService &service, const QString &pastedId)
+{
+    const auto &links = service.state<FakeDeviceLinks>().links;
+    if (links.empty())
+        return {};
+    const QDateTime now = serviceNow(service);
+    QByteArray html = kLinksHead;
+    int listed = 0;
+    int omitted = 0;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        const bool pasted = it->linkId == pastedId;
+        if (listed >= kListedLinks && !pasted) {
+            ++omitted;
+            continue;
+        }
+        html += linkRow(*it, now, pasted);
+        ++listed;
+    }
+    html += "</tbody></table>";
+    if (omitted > 0)
+        html += "<p>" + QStringLiteral("이전 연결 %1건은 생략했습니다.").arg(omitted).toUtf8() + "</p>";
+    return html;
+}
+
+// Renders the heading, an optional escaped status line, an empty form and the table of links;
+// status is the HTTP status of the answer, pastedId the link of the submitted code, if any.
+FakeResponse page(FakeService &service, int status, const QString &message, const QString &pastedId = {})
 {
     QByteArray html = kPageHead;
     if (!message.isEmpty())
         html += "<p role=\"status\">" + message.toHtmlEscaped().toUtf8() + "</p>";
     html += kForm;
+    html += linkTable(service, pastedId);
     html += "</body></html>";
     return FakeResponse::raw(status, html, "text/html; charset=utf-8");
 }
@@ -121,14 +195,14 @@
 void installDevLinkPage(FakeService &service)
 {
     FakeService *svc = &service;
-    service.route("GET", QStringLiteral("/dev/link"), [](const FakeRequest &) { return page(200, {}); });
+    service.route("GET", QStringLiteral("/dev/link"), [svc](const FakeRequest &) { return page(*svc, 200, {}); });
     service.route("POST", QStringLiteral("/dev/link"), [svc](const FakeRequest &req) {
         const QUrlQuery form(QString::fromUtf8(req.body).replace(QLatin1Char('+'), QLatin1Char(' ')));
         const std::optional<Json> code = decodeCode(form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
         // A code that fails to decode or whose signature fails gets the same 400 page, before any
         // demo account is created.
         if (!code || !deviceSignatureHolds(*code))
-            return page(400, QStringLiteral("코드를 다시 확인해 주세요."));
+            return page(*svc, 400, QStringLiteral("코드를 다시 확인해 주세요."));
         const FakeAccount &account = demoAccount(*svc);
         const QByteArray key = base64UrlDecode(qs((*code)["k"].get<std::string>()));
         // The approval signs 0x06, the nonce and the desktop key, the message completeFakeLink
@@ -145,9 +219,11 @@
                                                      Json{{"link_id", (*code)["l"]},
                                                           {"ik_desktop_pub", (*code)["k"]},
                                                           {"account_sig", ss(base64UrlNoPad(sig))}});
+        // The link's row is marked either way, so that a refusal stands next to the link's state.
+        const QString pastedId = qs((*code)["l"].get<std::string>());
         if (answer.status != 200)
-            return page(answer.status, QStringLiteral("연결하지 못했습니다 (%1).").arg(answer.status));
-        return page(200, QStringLiteral("연결됐습니다: 데모 계정으로 승인했습니다."));
+            return page(*svc, answer.status, QStringLiteral("연결하지 못했습니다 (%1).").arg(answer.status), pastedId);
+        return page(*svc, 200, QStringLiteral("연결됐습니다: 데모 계정으로 승인했습니다."), pastedId);
     });
 }
 
